After the radio leaves a group call, a repeated grant for that call is not offered again, even when the call has since become an emergency, so the user can miss it. Offer the call in that case, and keep suppressing ordinary repeats.

While a late-entry copy is held, the voice grant handler compares the new grant with `g.lateEntry` by `source` and `target` only. If both match, it calls `StartLateEntryTimer()` and returns. That suits a call the user has just left, but it ignores any change in the call itself. If the same caller raises the same group call to an emergency, the grant still counts as a repeat. Each further repeat also restarts the timer, so the suppression can outlast the original hold time.

I want to compare the emergency state of the two records as well. `T3_CallOptionWord` turns a call record into the request flags word, and `T3_RF_EMERGENCY` (0x2000) is the emergency bit in that word, so I need no new field or setting. Exempting every emergency grant from the comparison would be simpler. However, a user who deliberately leaves an emergency call would then be offered it again on each repeat. So the exception applies only when the new grant has the bit and the held copy does not.

Suppose the held call has source 1001, target 200 and option word 0x0040. A repeat with word 0x0040 restarts the hold today and will still do so. A repeat with word 0x2040 also only restarts the hold today; with the new condition it fails the repeat test and goes on to `OfferGrant`, which drops the held copy. If the held word is already 0x2040, a repeat with 0x2040 stays suppressed. So does one that has fallen back to 0x0040, because losing the emergency mark is no reason to offer the call again.

The comments that say repeats are not offered need the exception added. A test should hold an ordinary grant, send the same parties with the emergency mark and expect an offer, then hold an emergency grant and expect its repeat to restart the timer only. It still has to be checked that `T3_CallOptionWord` sets the emergency bit for grant records, which its description suggests.

@@ -5,7 +5,8 @@
  * format. A handler sends an answer or a data reply, notifies the application, or makes an offer
  * that T3_AcceptIdleOffer or T3_RejectIdleOffer completes later. An offer's record has to be
  * stored before the offer is made, because those two calls read it back. The group call just left
- * is kept as a heap copy under a timer, so that repeats of its grant are not offered again.
+ * is kept as a heap copy under a timer, so that repeats of its grant are not offered again unless
+ * the call has become an emergency since.
  */
 #include "dmr_tier3/procedures/t3_idle.h"
 
@@ -146,6 +147,13 @@
     OS_TimerStart(g.lateEntryTimer, static_cast<uint32_t>(TRK_GetNetByte60()) * 1000u);
 }
 
+// Whether the call has become an emergency since the radio left it: the repeated grant is marked as
+// one and the held copy is not. An emergency the user has already left does not count.
+bool BecameEmergency(const T3_CallRecord& held, const T3_CallRecord& grant) {
+    return (T3_CallOptionWord(&grant) & T3_RF_EMERGENCY) != 0 &&
+           (T3_CallOptionWord(&held) & T3_RF_EMERGENCY) == 0;
+}
+
 bool KnownChannel(const T3_CallRecord& grant) { return T3_IsKnownChannel(grant.channelWord & kChannelMask); }
 
 // ---- C_AHOY
@@ -1092,9 +1100,10 @@
             return;
         }
         // Both source and target must match. A repeat only restarts the hold, so the user is not
-        // offered the call again; a different call goes on to OfferGrant, which drops the held
-        // copy.
-        if (g.lateEntry->source == grant->source && g.lateEntry->target == grant->target) {
+        // offered the call again. A different call, or the same one turned into an emergency, goes
+        // on to OfferGrant, which drops the held copy.
+        if (g.lateEntry->source == grant->source && g.lateEntry->target == grant->target &&
+            !BecameEmergency(*g.lateEntry, *grant)) {
             StartLateEntryTimer();
             return;
         }
